The sprite picture tests can accept a wrong picture. `Mismatches` treats black texels as background, so a sheet rectangle that runs past the sheet's edge passes as masked there, and a sheet that fails to load is still compared. Only the test of the normal and EGA looks checks that nothing is drawn beside the sprites. The platform and hazard pictures and the save icon picture would hide a stray or oversized sprite. A missing sheet or a rectangle outside it should fail with a clear reason, and every picture should be checked for stray pixels, with the first one located.

These tests draw entities into a 320 x 192 picture and compare rectangles of it with rectangles of the sprite sheets. The comparison is `Mismatches`, which returns the number of differing pixels, and each caller expects 0. A result of 0 should mean that the sprite really shows the named frame. At present there are two ways in which a picture check can pass without that being established.

The first way is in how the sheet is read. The comment on `Mismatches` says that the sheet's black texels stand for the background, because the mask colour is left out when drawing. `NImage::getPixel` returns (0, 0, 0, 0) for a position outside the image, and that is black too. A texel that does not exist is therefore handled exactly like a masked one, and the function expects blue background there.

Take a 16 x 24 frame read from `sheetX` 56 of a sheet that is 64 texels wide. Columns 56 to 63 are real, and the other 8 columns lie outside the sheet. Today those 8 columns are compared with the background, so if the picture happens to be blue there, half of the frame passes without any sheet data behind it. The function also counts texels in `drawn`, probably to refuse a nearly empty frame, but such a count cannot catch a half-filled one. With the new bounds test, 56 + 16 is 72, which is greater than 64, so the check fails at once and names the sheet, the rectangle and the sheet's real size.

A sheet that cannot be loaded has a related problem. The present `EXPECT_TRUE` records the failure but lets the function go on, and a failed load leaves the `NImage` empty. Every texel then reads as black, so every pixel the sprite really drew is counted as wrong. The test does fail, but a second complaint about pixels follows the real cause. I want the function to stop there instead.

In both cases I return `w * h`, the size of the whole rectangle, after an `ADD_FAILURE`. Returning 0 would suggest a perfect match, while `w * h` says that no pixel was verified and makes the caller's comparison with 0 fail as well. A fatal `ASSERT` is not available here, because gtest allows it only in functions that return void, and turning `Mismatches` into such a function would mean changing every caller. The early returns leak nothing, since `NImage` holds its pixels and palette in `unique_ptr` members.

The second way is about where the tests look. The test with the two looks scans the whole picture and counts pixels that differ from `Background` outside its three sprites. The test with the platform and the hazard compares a 32 x 8 and a 16 x 16 rectangle, which is 512 pixels out of 61440. The save icon test compares two 16 x 16 rectangles, also 512 pixels. Whatever is drawn elsewhere in those pictures goes unnoticed.

Suppose a stray 16 x 16 sprite with no masked texels appears at (10, 10) in the platform picture. Neither compared rectangle includes it, so the test passes today. With the whole picture scanned, its 256 pixels are counted and the check reports 256 instead of 0. An oversized quad gives a similar result, because the part of it that spills past its rectangle is counted.

The existing scan has its rectangles written into one long condition, so it cannot be reused as it stands. I could copy the loop into the other tests, but that gives three copies of the same bounds arithmetic, and the platform test needs it for two pictures. I prefer a fixture helper, `DrawnOutside`, that takes the pixels and a list of rectangles. Each rectangle is given as left, top, width and height, the same order that `Mismatches` uses for its picture rectangle, so the numbers in a test can be compared by eye.

The helper keeps the meaning of the present scan. The left and top edges are inclusive, the right and bottom edges are exclusive, and a pixel is compared with `Background` by the same `==`. The condition `x >= 32 && x < 48 && y >= 48 && y < 72` becomes `{32, 48, 16, 24}`, and the teleport and player rectangles convert in the same way. Masked texels inside a rectangle are not the helper's concern, because `Mismatches` already expects the background there.

A bare count says little about which sprite went wrong, so the helper also reports the position of the first stray pixel, in row order from the top. It reports only that one. A sprite in the wrong place can produce hundreds of stray pixels, and a message for each of them would bury the rest of the output. The count still reaches the caller, whose `EXPECT_EQ` with 0 shows how large the problem is.

For the hazard, both directions need the scan. The second picture is drawn after the velocity changes sign, and a mistake in turning could move or stretch the sprite only there. The platform stays in that picture, so both scans use the same two rectangles, and I name that list once in the test. In the save icon test the expected areas are the disk at (296, 8) and the player at (92, 92).

The new expectations should hold with the program as it is. The frames are already required to match texel for texel in these rectangles, which leaves little room for a quad of another size. The sheet rectangles are whole frames of their sheets, so the bounds test should accept them all. The one point I still want to confirm by running is that `SaveGame` puts no other sprite into the sprite group besides the disk. I also bring the opening comment up to date, since the pictures are now checked for anything beside the sprites as well.

@@ -3,7 +3,8 @@
 // material on the game's sprite effect into a 320 x 192 picture under a
 // virtual X display: each shows its frame of its sheet texel for texel (the
 // treasure's quarter, the teleport's animation frame, the player's pose),
-// the mask colour left out, and the EGA twins once the preference is on.
+// the mask colour left out, the EGA twins once the preference is on, and
+// nothing is drawn beside the sprites.
 // With GRISUM_PICTURE_OUT set the pictures are also written there as BMP.
 
 #include "EntityFixture.h"
@@ -102,12 +103,24 @@
 
     // The pixels of the w x h rectangle at (left, top) of the picture that
     // differ from the sheet's rectangle at (sheetX, sheetY), its black texels
-    // standing for the background.
+    // standing for the background. All of them, with a failure saying why,
+    // when the sheet cannot be loaded or does not hold its rectangle.
     int Mismatches(const std::vector<NColor8>& pixels, int left, int top, int w, int h, const char* sheetFile,
                    int sheetX, int sheetY)
     {
         NImage sheet;
-        EXPECT_TRUE(sheet.loadBMP(sheetFile)) << sheetFile;
+        if (!sheet.loadBMP(sheetFile))
+        {
+            ADD_FAILURE() << sheetFile << ": the sheet cannot be loaded";
+            return w * h;
+        }
+        // Outside the sheet getPixel gives black, which would pass as masked.
+        if (sheetX < 0 || sheetY < 0 || sheetX + w > sheet.getWidth() || sheetY + h > sheet.getHeight())
+        {
+            ADD_FAILURE() << sheetFile << ": no " << w << " x " << h << " frame at (" << sheetX << ", " << sheetY
+                          << ") in a sheet of " << sheet.getWidth() << " x " << sheet.getHeight();
+            return w * h;
+        }
         int wrong = 0;
         int drawn = 0;
         for (int y = 0; y < h; ++y)
@@ -126,6 +139,38 @@
         sheet.free();
         EXPECT_GT(drawn, w * h / 8) << sheetFile << ": the frame is nearly empty";
         return wrong;
+    }
+
+    // A rectangle of the picture that a sprite covers.
+    struct Area
+    {
+        int left;
+        int top;
+        int w;
+        int h;
+    };
+
+    // The pixels outside all the areas that are not the background; a failure
+    // gives the place of the first one.
+    int DrawnOutside(const std::vector<NColor8>& pixels, const std::vector<Area>& areas)
+    {
+        int outside = 0;
+        for (int y = 0; y < Height; ++y)
+        {
+            for (int x = 0; x < Width; ++x)
+            {
+                bool inArea = false;
+                for (const Area& area : areas)
+                    inArea = inArea || (x >= area.left && x < area.left + area.w &&
+                                        y >= area.top && y < area.top + area.h);
+                if (inArea || picture.At(pixels, x, y) == Background)
+                    continue;
+                if (outside == 0)
+                    ADD_FAILURE() << "the first pixel drawn outside the sprites is (" << x << ", " << y << ")";
+                ++outside;
+            }
+        }
+        return outside;
     }
 
     OffscreenPicture picture;
@@ -222,16 +267,7 @@
         // frame of the 8 x 8 sheet of 16-pixel frames.
         EXPECT_EQ(Mismatches(pixels, 92, 92, 16, 16, look.playerSheet, 0, 64), 0);
         // Nothing else is drawn.
-        int outside = 0;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-            {
-                const bool inSprite = (x >= 32 && x < 48 && y >= 48 && y < 72) ||
-                                      (x >= 192 && x < 208 && y >= 128 && y < 152) ||
-                                      (x >= 92 && x < 108 && y >= 92 && y < 108);
-                outside += !inSprite && !(picture.At(pixels, x, y) == Background);
-            }
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(DrawnOutside(pixels, {{32, 48, 16, 24}, {192, 128, 16, 24}, {92, 92, 16, 16}}), 0);
         EXPECT_EQ(CountTextures(), loaded);
     }
     EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Boxes[0].Text;
@@ -267,10 +303,14 @@
     const std::vector<NColor8> pixels = Draw("sprites_moving");
     EXPECT_EQ(Mismatches(pixels, 84, 46, 32, 8, "platform_stone.bmp", 0, 16), 0);
     EXPECT_EQ(Mismatches(pixels, 192, 92, 16, 16, "hazard_bat.bmp", 32, 16), 0);
+    // Nothing is drawn beside the two, whichever way the hazard moves.
+    const std::vector<Area> sprites = {{84, 46, 32, 8}, {192, 92, 16, 16}};
+    EXPECT_EQ(DrawnOutside(pixels, sprites), 0);
     // Moving right it shows the top half.
     hazard->spatial->current.velocity = NVec3(48.0f, 0.0f, 0.0f);
     const std::vector<NColor8> turned = Draw("sprites_moving_right");
     EXPECT_EQ(Mismatches(turned, 192, 92, 16, 16, "hazard_bat.bmp", 32, 0), 0);
+    EXPECT_EQ(DrawnOutside(turned, sprites), 0);
     EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Boxes[0].Text;
 }
 
@@ -287,5 +327,7 @@
     // 16 x 16 around (304, 16): the first of the sheet's eight frames.
     EXPECT_EQ(Mismatches(pixels, 296, 8, 16, 16, "savedisk.bmp", 0, 0), 0);
     EXPECT_EQ(Mismatches(pixels, 92, 92, 16, 16, "capmansheet.bmp", 0, 0), 0);
+    // Only the disk and the player are drawn.
+    EXPECT_EQ(DrawnOutside(pixels, {{296, 8, 16, 16}, {92, 92, 16, 16}}), 0);
     EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Boxes[0].Text;
 }
